The movement table accepts input it cannot use and answers with something that looks valid. While reading, an asset ID that does not fit the table's key ends up under another asset, an unreadable date counts towards 1899, and an amount that is no finite number spoils or vanishes from the year's sum. Reading should stop with a German error naming the movement and the field. An asset whose own ID does not fit should have no movements. An unknown field name should raise the usual error even when the asset has no movements. Empty dates and amounts stay allowed.

The table reads every movement once, files each row under its asset and adds up the additions per asset and year as it goes. The three values that decide where a row counts are the asset ID, the date and the addition. Today each of them goes through a conversion that always returns something, and the code never asks whether the conversion made sense. So a value that cannot be used does not stop the reading; it changes a figure.

The asset ID is the worst case, because toInt() is called without its ok flag. Text that is no number becomes 0. A 64-bit value beyond int is narrowed. Take a movement whose AFA_ERFASSUNG_ID is 4294967299, which is 2 to the power of 32 plus 3. Under the present lines asset becomes 3, so the row is appended to the movements of asset 3 and its addition goes into the sums of asset 3. Nothing tells the user that this happened.

The date has a similar weakness. DateSerial::FromVariant gives 0 for a value it cannot read, and serial 0 is 30.12.1899. YearOf therefore yields 1899, and the addition is booked in a year nobody is likely to look at. The year the movement really belongs to is then short by that amount, and the depreciation worked out from it is probably wrong without any sign of it.

For the addition there are two failures. An unreadable value becomes 0 through toDouble() and simply disappears. A NaN is worse, because it spreads. If asset 3 has additions of 500 and NaN in 2020, the present code does sum += NaN, and the whole sum for 2020 is NaN, including the good 500. The same happens with an infinite value: no later addition brings the sum back to a finite number.

How likely are such values? The ID columns are probably plain integers, so the range check matters mainly if a column is ever widened. The date and the amount are more exposed: a damaged file can deliver a row that fetches without an error and still carries nonsense in a timestamp or a double. The comment after the loop already reckons with a damaged file, but that check only covers a fetch that fails.

I want to raise an EDatabaseError here rather than skip the bad row. Skipping would leave a table that looks complete and gives sums that are too low, which is the same silent fault in another form. The evaluation reads the movements before it starts its walk over the assets, so an error at this point comes before any figure has been worked out. The message names the ID of the movement and the column, so the user knows which record to look at.

Three small conversions in the unnamed namespace carry the checks, each returning std::optional. AssetKey refuses null, unreadable and out-of-range IDs. MovementYear refuses a date that is unreadable or outside the years 1 to 9999. MovementAddition refuses anything that is not a finite number. I keep them as free functions because the header stays as it is, and because none of them needs the state of the table.

The date check needs some care, since 0 is both the answer for an unreadable value and the serial of a real day. When the serial is not 0, I turn it back into a QDate and check its year. When it is 0, I ask the QVariant itself for a date, so a genuine 30.12.1899 passes and an invalid one is refused. A bare number 0 would be refused as well, but the column probably always arrives as a date type, so I accept that.

Empty values must keep working. A null date gives serial 0 today and so counts under 1899, and MovementYear leaves that exactly as it is by checking only values that are not null. A null addition is left out of the sum today. MovementAddition returns 0.0 for it, which gives the same sum, because the entry starts at 0.0 and is created in both versions. Negative additions are finite and pass unchanged.

When a row is refused, I build the message first, then call Clear() and then throw. The order matters, because the column name comes from m_columns and the movement's ID is found through m_idColumn, and Clear() resets both. Clearing means that no half-filled table remains behind the exception. The second argument of EDatabaseError stays empty, since this refusal does not come from the database itself.

Rows() has the same toInt() on the other side, for the ID of the asset the cursor stands on. If I only checked the movements, an asset with ID 4294967299 would still be served the movements of asset 3. With AssetKey the key is empty and the lookup goes to the empty row set. No error is needed there: a successful Load() guarantees that no movement belongs to an asset without a key, so having no rows is the correct answer.

The last gap is in FieldValue. It returns a null QVariant as soon as there is no row, before the name has been looked at. Asking for a field called "Betrag" therefore raises an error on an asset with movements and gives null on an asset without any. The header promises that any name other than the four columns raises EDatabaseError. A misspelt name would stay hidden as long as the test data happens to have no movements.

I solve that by dropping the early return and deciding about the missing row only at the end. CurrentRow() still runs first, so the rows and the column names are loaded before the name is compared. On an empty asset "Zugang" still gives null, while "Betrag" now raises the existing text about the field not being found. The engine asks only for known names as far as the comment in that function goes, so it should notice no difference.

Tests should pin down both sides. A NaN addition or an impossible date should make Load() raise, with the movement's ID in the message and Loaded() false afterwards. Rows with a null date or a null addition should load and give the same sums as before. An asset cursor delivering 4294967299 should see an empty table even when asset 3 has movements. Finally, on an asset without movements, an unknown field name should raise and "Zugang" should be null. The existing test that loads from a damaged database should still get an EDatabaseError.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +17,57 @@
 // detail read returns its rows.
 const char *const SelectAll = "Select Id, Afa_Erfassung_Id, Datum, Zugang from Afa_Zuabgang "
                               "Where Afa_Erfassung_Id Is Not Null";
+
+// The years the database's calendar knows.
+const int FirstYear = 1;
+const int LastYear = 9999;
+
+// The int an asset's rows are kept under; nothing when the ID is null, is no number or does
+// not fit. toInt() alone would turn such an ID into 0 or into the ID of another asset.
+std::optional<int> AssetKey(const QVariant &id)
+{
+    if (id.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = id.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// The year a movement counts in; nothing when its date cannot be read or lies outside the
+// calendar. An empty date counts as day serial 0, as everywhere.
+std::optional<int> MovementYear(const QVariant &value)
+{
+    const TDateTime serial = DateSerial::FromVariant(value);
+    if (!value.isNull()) {
+        // Serial 0 is a real day, but also the answer for a value that cannot be read.
+        const QDate date = serial != 0.0 ? DateSerial::ToQDate(serial) : value.toDate();
+        if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
+            return std::nullopt;
+    }
+    return DateSerial::YearOf(serial);
+}
+
+// What a movement adds to its year's sum, 0 when empty; nothing when the value is no finite
+// number (a single NaN would spoil the whole sum).
+std::optional<double> MovementAddition(const QVariant &value)
+{
+    if (value.isNull())
+        return 0.0;
+    bool ok = false;
+    const double addition = value.toDouble(&ok);
+    if (!ok || !std::isfinite(addition))
+        return std::nullopt;
+    return addition;
+}
+
+QString UnusableValueText(const QVariant &movementId, const QString &field)
+{
+    return QStringLiteral("Zu- und Abgänge: Die Bewegung mit der ID %1 enthält im Feld „%2“ "
+                          "einen ungültigen Wert.")
+        .arg(movementId.toString(), field);
+}
 } // namespace
 
 void TMovementTable::Load()
@@ -40,13 +93,19 @@
         TRow row(count);
         for (int i = 0; i < count; ++i)
             row[i] = query.value(i);
-        const int asset = row[assetColumn].toInt();
+        const std::optional<int> asset = AssetKey(row[assetColumn]);
+        const std::optional<int> year = MovementYear(row[dateColumn]);
+        const std::optional<double> addition = MovementAddition(row[additionColumn]);
+        if (!asset || !year || !addition) {
+            // Without this row the sums would be wrong unnoticed: rather no table at all.
+            const int column = !asset ? assetColumn : !year ? dateColumn : additionColumn;
+            const QString text = UnusableValueText(row[m_idColumn], m_columns[column]);
+            Clear();
+            throw EDatabaseError(text);
+        }
         // The year's sum as the walk over the asset's rows forms it.
-        double &sum = m_additions[AssetYear(
-            asset, DateSerial::YearOf(DateSerial::FromVariant(row[dateColumn])))];
-        if (!row[additionColumn].isNull())
-            sum += row[additionColumn].toDouble();
-        m_byAsset[asset].append(std::move(row));
+        m_additions[AssetYear(*asset, *year)] += *addition;
+        m_byAsset[*asset].append(std::move(row));
     }
     // next() gives false at the end and on a failed fetch alike (e.g. a damaged file).
     if (query.lastError().isValid()) {
@@ -79,9 +138,8 @@
     static const QVector<TRow> none;
     if (!m_loaded)
         const_cast<TMovementTable *>(this)->Load();
-    const QVariant asset = Assets.CurrentId();
-    const std::optional<int> key =
-        asset.isNull() ? std::nullopt : std::optional<int>(asset.toInt());
+    // An asset whose ID gives no key has no rows: Load refuses movements of such an asset.
+    const std::optional<int> key = AssetKey(Assets.CurrentId());
     if (!m_rows || key != m_asset) {
         // Another asset: stand on its first movement, as the detail store does.
         m_asset = key;
@@ -152,8 +210,6 @@
 QVariant TMovementTable::FieldValue(const QString &name) const
 {
     const TRow *row = CurrentRow();
-    if (!row)
-        return {};
     // The engine asks for the same two names again and again.
     int column = -1;
     if (name == m_lastName) {
@@ -168,5 +224,7 @@
     if (column < 0)
         throw EDatabaseError(
             QStringLiteral("Zu- und Abgänge: Feld „%1“ nicht gefunden.").arg(name));
-    return row->at(column);
-}
+    // The name is checked before this, so that an asset without movements hides no wrong one;
+    // a known field is null there.
+    return row ? row->at(column) : QVariant();
+}
